In the settings panel, any field that differs from its stored setting enables the same Apply button. Nothing shows which field it is or what value is stored. This matters most when a setting was written elsewhere while the user had edits open, because the fields then keep their values and give no hint of the newer one.

Make a field that differs stand out in bold, with its stored value in the tool tip. The marking should be current after a field changes, after a load, after Apply, and when the panel is shown or enabled again. A field that matches should look as the form designed it.

The panel reports differences from the stored settings through a single bit. `onSettingChanged()` enables `applyButton_` when `hasUnappliedChanges()` is true, and that is its whole effect. A user who sees Apply enabled learns that something differs, but not which spin box or check box it is, nor what would be overwritten.

The gap is widest in `showEvent()` and `changeEvent()`. Both call `loadSettings()` only when `hasUserEdits()` is false, which rightly protects edits in progress. When it is true they leave the fields alone and do nothing else, so a setting written elsewhere in the meantime leaves no trace in the panel. A run can write its iterations while the panel stands open, so this is an ordinary situation.

I want each field to answer for itself: bold while it differs from its stored setting, with the stored value as its tool tip. Reloading only the untouched fields would be another way to deal with values written elsewhere. That would change what the panel does with its fields, though, and it would still not tell the user what an edited field is about to replace. Marking changes no value and no decision about Apply.

The comparison needs each spin box together with its key, so I introduce a small `SpinField` struct and a `spinFields()` function that lists the six pairs. `markDifferences()` walks that list, reads each setting with `stored()`, and passes the result to `markField()`. The check box is handled separately because its setting is a boolean, and "checked" or "not checked" reads better there than a number. All of this can be free functions taking the `Ui_SorelSettingsWidget` base, so the class declaration stays as it is.

Take a bootstrap iteration field loaded with 1000 that the user changes to 500. At present `onSettingChanged()` enables Apply and the field looks like its neighbours. With the marking, the same slot also makes that spin box bold and gives it the tool tip "Stored value: 1000". Typing 1000 again makes the comparison equal, and the field returns to its normal look.

Now suppose the user has changed the graph width, the iterations still show 1000, and 2000 is stored for them while the panel is disabled. When the panel is enabled again, `hasUserEdits()` is true, so the present condition fails and nothing happens. With the new branch the fields still keep their values, but the iteration field turns bold and its tool tip says "Stored value: 2000". The user can then see that the 1000 on display is out of date before pressing Apply.

Returning to the normal look needs care, because the form may define tool tips or fonts of its own. Clearing the tool tip or forcing a normal weight could destroy them. `keepFormLook()` therefore records both as dynamic properties on each field, right after `setupUi()` and before the first `loadSettings()`. `markField()` always starts from the recorded font, so repeated calls do not accumulate anything. While a field differs, the stored value replaces the form's tool tip instead of being appended to it, since appending plain text to a rich-text tip would render badly.

`loadSettings()` has to refresh the marks at its end, after the snapshot is taken. Usually this clears everything. The exception is the clamping that its comment describes: if a spin box has a maximum of 10000 and the setting holds 20000, the field shows 10000 after the load and still differs. It will then be bold with "Stored value: 20000", which is accurate and tells the user something the panel hides today. The snapshot comes from the fields as before, so the clamped value still does not count as a user edit.

Apply needs its own refresh, because writing the settings changes no field and so triggers no `onSettingChanged()`. A buffered store takes a write into its copy at once, so reading the settings straight after the write group gives the new values and the marks disappear as the button is disabled. If the database later refuses the write, the settings read their earlier values again. The callback given to `whenWritten()` probably goes through `onSettingChanged()` in that case, which would bring the marks back; that has to be checked, since the marking relies on it.

In `changeEvent()` the condition splits in two. The outer test keeps the event type, `isEnabled()` and `isVisible()`, and the inner one chooses between marking and loading. A hidden panel is still left to `showEvent()`, which makes the same choice. In both handlers `loadSettings()` runs under exactly the conditions it has now, and the call to the `QWidget` base handler still follows.

The cost is small: seven settings are read and seven fields restyled per refresh. During a load, individual changes may run the slot and mark fields midway, but the refresh at the end settles the final state. Bold text is slightly wider, so a layout might shift by a few pixels, mainly at the check box with its label. I accept that for a mark that does not depend on colour.

Tests already drive this panel through `onApplyClicked()`, `onDoneClicked()` and `hasUnappliedChanges()`, and none of those changes its signature or result. New cases should pin down that editing one spin box makes only that one bold and names the old value, and that restoring the value brings back the original font and tool tip. They should also cover a successful Apply, a refused one, and a discard. The most valuable case stores a new value while another field holds an edit, then shows or re-enables the panel, and expects the fields unchanged but the outdated one marked.

@@ -29,11 +29,65 @@
     return SorelSettings::instance()->value(key).toBool();
 }
 
+struct SpinField {
+    QSpinBox* spin;
+    int key;
+};
+
+// The spin boxes in load order, each with the key of its setting.
+QVector<SpinField> spinFields(const Ui_SorelSettingsWidget& ui)
+{
+    return {{ui.precisionEstSpin_, PrecisionEstKey},
+            {ui.precisionErrSpin_, PrecisionErrKey},
+            {ui.graphHeightSpin_, GraphOutputHeightKey},
+            {ui.graphWidthSpin_, GraphOutputWidthKey},
+            {ui.tagLifeBootIterationSpinBox_, TagLifeBootstrapIterationsKey},
+            {ui.fullVarianceIterationSpinBox_, FullVarianceBootstrapIterationsKey}};
+}
+
+// Dynamic properties that hold a field's tool tip and font as the form set them.
+constexpr char FormToolTip[] = "formToolTip";
+constexpr char FormFont[] = "formFont";
+
+void keepFormLook(QWidget* field)
+{
+    field->setProperty(FormToolTip, field->toolTip());
+    field->setProperty(FormFont, field->font());
+}
+
+// Bold with storedText as the tool tip while the field differs, else as the form set it.
+void markField(QWidget* field, bool differs, const QString& storedText)
+{
+    QFont font = field->property(FormFont).value<QFont>();
+    if (differs)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(differs ? storedText : field->property(FormToolTip).toString());
+}
+
+// Marks the fields that differ from their stored settings and unmarks the others.
+void markDifferences(const Ui_SorelSettingsWidget& ui)
+{
+    for (const SpinField& field : spinFields(ui)) {
+        const int value = stored(field.key);
+        markField(field.spin, field.spin->value() != value,
+                  SorelSettingsWidget::tr("Stored value: %1").arg(value));
+    }
+    const bool disabled = storedBool(TagLifeCorrectionsDisabledKey);
+    markField(ui.disableTagsCheckBox_, ui.disableTagsCheckBox_->isChecked() != disabled,
+              disabled ? SorelSettingsWidget::tr("Stored value: checked")
+                       : SorelSettingsWidget::tr("Stored value: not checked"));
+}
+
 } // namespace
 
 SorelSettingsWidget::SorelSettingsWidget()
 {
     setupUi(this);
+    // Kept before the first load, which may already mark a field.
+    for (const SpinField& field : spinFields(*this))
+        keepFormLook(field.spin);
+    keepFormLook(disableTagsCheckBox_);
     // Loaded before the connections below, so filling the fields does not run onSettingChanged()
     // yet.
     loadSettings();
@@ -62,6 +116,8 @@
     // Taken from the fields, not the settings: a spin box clamps a value outside its range, and
     // the clamped value must not count as a user edit.
     shown_ = fieldValues();
+    // A clamped value is no edit, but it differs from its setting and is marked.
+    markDifferences(*this);
 }
 
 QVector<int> SorelSettingsWidget::fieldValues() const
@@ -105,6 +161,7 @@
 void SorelSettingsWidget::onSettingChanged()
 {
     applyButton_->setEnabled(hasUnappliedChanges());
+    markDifferences(*this);
 }
 
 void SorelSettingsWidget::onApplyClicked()
@@ -131,6 +188,8 @@
         settings->setValue(TagLifeCorrectionsDisabledKey, disableTagsCheckBox_->isChecked());
     }
     applyButton_->setEnabled(false);
+    // No field changed, so onSettingChanged() has not run; the settings read as written already.
+    markDifferences(*this);
     // The signals tell of settings in the table: a refused write leaves every field's setting
     // as it was and this panel with its edits to apply again.
     settings->whenWritten(mark, this, [this, precision, disabled, applied](bool written) {
@@ -169,7 +228,10 @@
 
 void SorelSettingsWidget::showEvent(QShowEvent* event)
 {
-    if (!hasUserEdits())
+    // Edited fields stay, but their settings may have been written elsewhere since the last marking.
+    if (hasUserEdits())
+        markDifferences(*this);
+    else
         loadSettings();
     QWidget::showEvent(event);
 }
@@ -178,7 +240,11 @@
 {
     // The event comes for disabling as well as enabling, hence isEnabled(); a hidden panel is left
     // to showEvent().
-    if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && !hasUserEdits())
-        loadSettings();
+    if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible()) {
+        if (hasUserEdits())
+            markDifferences(*this);
+        else
+            loadSettings();
+    }
     QWidget::changeEvent(event);
 }
